The FsipCrp_* crop and punch-hole entries are C functions, but an exception raised in the engine, such as a failed allocation, passes straight out of them. A C caller cannot catch it, so the whole scanning process can end over one page. We want each entry to return the library's usual error codes instead: out of memory for a failed allocation, unexpected error for any other exception. The engine's per-request buffers should be freed as well. Results of calls that do not throw must stay the same.

Every entry here is declared with DRAVN_C_EXPORT, so it has C linkage, and its body is a bare return of the matching fsipcrop function. Nothing between the engine and the caller handles an exception. The engine collects edge points in std::vector and holes in std::list, so a large page under memory pressure can probably make it throw std::bad_alloc. That exception then leaves FsipCrp_CropAll or any of its neighbours. A caller written in C has no handler for it, and the usual outcome is std::terminate. The interface already reports failure through its int result, so the caller should get the failure there.

I want one small template, RunEntry, that takes the engine call as a lambda and turns exceptions into codes. std::bad_alloc becomes FSIP_C_ERR_OUTOFMEMORY, which is -1, and anything else becomes FSIP_C_ERR_UNEXPECTED_ERROR, which is -5. Both codes already exist in the shared records header, so callers need no new value. Writing a try block in each of the eight entries would repeat the same mapping eight times, and the copies could drift apart. Marking the entries noexcept would only make the termination certain. Catching inside the engine would also work, but the boundary that must not leak exceptions is this one, and here a single helper covers all eight entries.

The code alone is not enough. The engine reuses scan buffers and a profile scratch row within a request, and its entries are meant to give the scan buffers back as they return. A throw probably skips that step, which would keep memory held just when memory is short. For that reason RunEntry calls ReleaseScanBuffers and ReleaseProfileScratch after it has caught something. I still have to check that both are harmless when the buffers are already empty, because an exception can arrive before any scan has run. On the normal path RunEntry returns directly and does not call them.

Take FsipCrp_CropAll with a valid page where a vector fails to grow. Today std::bad_alloc leaves the function and tabResult may never be looked at, because the caller does not get control back. With RunEntry the same call returns -1. If a container is asked for more than its maximum size, std::length_error escapes today, and the new result is -5. A call for which the engine returns 0 still returns 0, and one for which it returns -2 for a bad record still returns -2, because the lambda's value is passed through untouched.

A failed call still makes no promise about the data it was given. FsipCrp_PunchHoleRemove takes a non-const image and has no separate output, so a throw halfway through covering may leave some holes filled. An output record may likewise be incomplete. Callers should treat a negative result as they treat the existing errors. The arguments that the entries ignore stay ignored, and the signatures do not change. The comment that says the result is returned unchanged does need the exception case added.

A test can replace operator new with a version that fails on the nth allocation and raise n until the call succeeds. Each failing round should return -1 instead of throwing, as long as the engine does not handle that failure itself with another code. A normal crop after such a failure should give the same result as one in a fresh process, which pins down the release step. Calls that do not throw should be compared with the direct fsipcrop result for all eight entries.

@@ -1,31 +1,55 @@
 // The main crop engine's C entries. Linked into libimgforge as an object
 // (not through the engine's archive, whose symbols --exclude-libs hides).
+#include <new>
+
 #include "FsipCrop.h"
 #include "FsipCrop_ph.h"
 #include "dravn_export.h"
 
+namespace {
+
+// Runs one engine call for a C entry. No exception may reach a C caller, so a throw becomes an error
+// code. It may also skip the release that the engine does as it returns, so the buffers reused within
+// a request are given back here.
+template <typename Call>
+int RunEntry(Call call) {
+  int code;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    code = FSIP_C_ERR_OUTOFMEMORY;
+  } catch (...) {
+    code = FSIP_C_ERR_UNEXPECTED_ERROR;
+  }
+  fsipcrop::ReleaseScanBuffers();
+  fsipcrop::ReleaseProfileScratch();
+  return code;
+}
+
+}  // namespace
+
 // Each entry forwards its arguments to the same-named function in fsipcrop and returns that
-// function's result unchanged.
+// function's result unchanged, or RunEntry's error code when the function throws.
 DRAVN_C_EXPORT int FsipCrp_CropAll(const FSIP_S_IMAGEINFO_EX* in, FSIP_CRP_S_CRPALL* rec, FSIP_S_IMAGEINFO_EX* out,
                                    FSIP_CRP_S_DUAL_LAYOUT* layout, void* user, int* tabResult) {
-  return fsipcrop::CropAll(in, rec, out, layout, user, tabResult);
+  return RunEntry([&] { return fsipcrop::CropAll(in, rec, out, layout, user, tabResult); });
 }
 
 DRAVN_C_EXPORT int FsipCrp_CropAll2(const FSIP_S_IMAGEINFO_EX* in, FSIP_CRP_S_CRPALL2* rec, FSIP_S_IMAGEINFO_EX* out,
                                     FSIP_CRP_S_DUAL_LAYOUT* layout, void* user, int* tabResult) {
-  return fsipcrop::CropAll2(in, rec, out, layout, user, tabResult);
+  return RunEntry([&] { return fsipcrop::CropAll2(in, rec, out, layout, user, tabResult); });
 }
 
 // The fourth pointer is accepted only to fill the parameter list and is never read.
 DRAVN_C_EXPORT int FsipCrp_SpecifiedAreaCrop(const FSIP_S_IMAGEINFO_EX* in, FSIP_CRP_S_SPECIFIEDAREA_CRP* rec,
                                              FSIP_S_IMAGEINFO_EX* out, void* /*unused*/, void* user) {
-  return fsipcrop::SpecifiedAreaCrop(in, rec, out, user);
+  return RunEntry([&] { return fsipcrop::SpecifiedAreaCrop(in, rec, out, user); });
 }
 
 // The record is const here, and neither trailing pointer is passed on.
 DRAVN_C_EXPORT int FsipCrp_AIQC(const FSIP_S_IMAGEINFO_EX* in, const FSIP_CRP_S_AIQC* rec, void* /*unused*/,
                                 void* /*unused*/) {
-  return fsipcrop::AIQC(in, rec);
+  return RunEntry([&] { return fsipcrop::AIQC(in, rec); });
 }
 
 // ---- punch holes and duplex ----
@@ -34,23 +58,23 @@
                                            void* /*unused*/, void* /*user*/, int* holeResult) {
   // Only the image, the record and the hole result reach the engine; the user pointer and the two
   // untyped pointers are dropped.
-  return fsipcrop::PunchHoleRemove(in, rec, holeResult);
+  return RunEntry([&] { return fsipcrop::PunchHoleRemove(in, rec, holeResult); });
 }
 
 DRAVN_C_EXPORT int FsipCrp_DupPunchHoleRemove(FSIP_S_IMAGEINFO_EX* in, _FSIP_CRP_S_DUPPHRMV* rec, void* /*unused*/,
                                               void* /*unused*/) {
-  return fsipcrop::DupPunchHoleRemove(in, rec);
+  return RunEntry([&] { return fsipcrop::DupPunchHoleRemove(in, rec); });
 }
 
 // Unlike FsipCrp_CropAll, the layout is not passed on, so the duplex crop never fills it.
 DRAVN_C_EXPORT int FsipCrp_DupCropAll(FSIP_S_IMAGEINFO_EX* in, _FSIP_CRP_S_DUPCRPALL* rec, FSIP_S_IMAGEINFO_EX* out,
                                       FSIP_CRP_S_DUAL_LAYOUT* /*layout*/, void* user, int* tabCount) {
-  return fsipcrop::DupCropAll(in, rec, out, user, tabCount);
+  return RunEntry([&] { return fsipcrop::DupCropAll(in, rec, out, user, tabCount); });
 }
 
 // The trailing untyped pointer and the layout are both ignored.
 DRAVN_C_EXPORT int FsipCrp_DupCropAll2(FSIP_S_IMAGEINFO_EX* in, _FSIP_CRP_S_DUPCRPALL2* rec, FSIP_S_IMAGEINFO_EX* out,
                                        FSIP_CRP_S_DUAL_LAYOUT* /*layout*/, void* user, int* tabCount,
                                        void* /*unused*/) {
-  return fsipcrop::DupCropAll2(in, rec, out, user, tabCount);
+  return RunEntry([&] { return fsipcrop::DupCropAll2(in, rec, out, user, tabCount); });
 }
